When the workbench starts with JSON output switched on, its address never reaches standard output. A program that starts the workbench without letting it open a browser therefore has no way to find it, least of all when the server picks a free port.

In JSON mode, please print one object at startup with the address, the port actually in use, the image folder and the folder for results. It must arrive before the workbench begins to serve. If it cannot be written, warn and carry on. Text output should stay as it is.

The startup sequence in `runWorkbench` announces itself with a single call, `output.say(session.address() + "\n")`. `say` is meant for people who watch: by its contract in `host::Output` it shows text at once and prints nothing in JSON. So as soon as the output is in JSON mode, the address is silently dropped. The address carries a random token, so a program cannot reconstruct it even when it chose the port itself.

The effect is worst when `noOpen` is set, because `openPage` is then skipped as well. Take JSON output, `options.port` 0 and `noOpen` true. Under the present code the server listens on some free port, `service.open(session)` hands the session over, `say` prints nothing, and `server.run()` begins. The workbench is running, but whoever started it knows neither the port nor the token. Without JSON, the same options print one line with the address.

`Output` already has the right channel for this: `print` takes a `Json` value and, in JSON mode, writes it as one object. I prefer it to forcing the bare address through some other stream, because a reader of JSON output expects an object. It also leaves room for the other facts that only this function knows at startup. Those are the port, which may differ from `options.port`, and the two folders, where the one for results may come from a default. A page or script that drives the workbench needs the results folder to pick up what was saved.

I could also send both modes through `print`, with an `AsText` that returns the address line. That would be a little shorter, but `say` promises to show its text at once, and `print` makes no such promise. Text mode works today, so I keep the `say` call for it with exactly the same string. The new behaviour is confined to the branch where `output.json()` is true. There the text callback can be empty, since it is only wanted for text.

The missing promise matters in JSON mode too. `server.run()` blocks until the server stops, so an object that sits in a buffer would arrive only when it is useless. I therefore call `output.flush()` directly after `print`. It is `[[nodiscard]]` and returns false if something printed was lost, so the result needs an answer. I choose a warning over a `Failure`: today a JSON run with an unusable standard output still serves, and a browser may still be opened for it, so ending the program there would take away something that works.

With the same options as before, and supposing that the server gets port 40123 and the images lie in `/data/photos` with no output folder given, the new code prints one object before serving. Its `address` is the session's address with the token, `port` is the number 40123, `folder` is `/data/photos` and `results` is `/data/photos/results`. If the caller asks for port 8080 instead, `port` is 8080, because that is what the server then listens on. In text mode both cases still print the address line alone.

The port is now needed twice, once for `Session` and once for the object. I read `server.port()` into one local and give it to both, so the number in `port` and the one in the address come from the same value. The existing comment about using the server's port and not the option's moves to that local. The folder names go through `utf8Of`, since JSON is UTF-8 and a path's narrow string may be in the system's code page. Bytes of a name that are not UTF-8 stay as they are in `utf8Of`, and `print` replaces them by U+FFFD, so an odd folder name cannot stop the startup.

The position in the sequence stays where `say` is now: after the server has its port, after the service knows the session and after `Interrupts` is in place. A program that has read the object can thus already interrupt the workbench and get an orderly stop. The browser is still opened afterwards unless `noOpen` is set, in JSON mode as well. The description at the top of the file says that the function prints the address, so I extend it to mention what programs receive.

A test should run the workbench in JSON mode with port 0 and `noOpen`, read the first line while the server is still running, and check that it parses, that `port` is not 0 and that the address contains that port. A second one should pin that text mode prints the address line and nothing further at startup. One thing still has to be checked: whether the code that runs commands prints a JSON object of its own once the workbench ends. If it does, readers should take the first line as the announcement.

@@ -1,13 +1,15 @@
 /*
  * Runs the workbench from start to end. runWorkbench builds the parts in order, each from those
  * before it, then makes the Session with the port the server has, hands it to the service, lets an
- * interrupt stop the server, prints and opens the address, and serves until the server stops.
+ * interrupt stop the server, prints the address, which programs get as JSON together with the port
+ * and the folders, opens it in the browser, and serves until the server stops.
  * Locals end in reverse order, so the Closing guard closes the engine before the server, service,
  * runner and previews go, and the temporary folder goes last.
  */
 #include "workbench/workbench.h"
 
 #include "host/failure.h"
+#include "host/output.h"
 #include "host/page.h"
 #include "host/photographs.h"
 #include "host/saving.h"
@@ -16,6 +18,7 @@
 #include "platform/system/interrupts.h"
 #include "platform/system/paths.h"
 #include "workbench/http_server.h"
+#include "workbench/names.h"
 #include "workbench/new_files.h"
 #include "workbench/service.h"
 
@@ -38,6 +41,31 @@
                    tarvix::nameOf(file));
     if (!tarvix::openInBrowser(file)) {
         output.warn("no browser could be opened; open the address yourself");
+    }
+}
+
+// What a program that starts the workbench has to know: where it is, and which folders it uses once
+// the defaults are filled in. The names are UTF-8, as JSON is.
+Json placesOf(const Session& session, unsigned short port, const ImageFolder& images,
+              const fs::path& results) {
+    Json places = Json::object();
+    places["address"] = session.address();
+    places["port"] = port;
+    places["folder"] = utf8Of(images.folder());
+    places["results"] = utf8Of(results);
+    return places;
+}
+
+// People get the address alone, programs one object with all places.
+void announce(const Session& session, const Json& places, host::Output& output) {
+    if (!output.json()) {
+        output.say(session.address() + "\n");
+        return;
+    }
+    output.print(places, {});
+    // The server runs for long after this: what stayed in a buffer would come too late.
+    if (!output.flush()) {
+        output.warn("the address could not be printed");
     }
 }
 
@@ -68,11 +96,12 @@
     Service service({images, list, previews, runner, uploads});
     HttpServer server(service, static_cast<unsigned short>(options.port));
     const Closing closing{engine};
-    // server.port(), not options.port, so that the address names the port the server has.
-    const Session session(server.port());
+    // server.port(), not options.port, so that what is printed names the port the server has.
+    const unsigned short port = server.port();
+    const Session session(port);
     service.open(session);
     const tarvix::Interrupts interrupts([&server] { server.stop(); });
-    output.say(session.address() + "\n");
+    announce(session, placesOf(session, port, images, out), output);
     if (!options.noOpen) {
         openPage(session.address(), temporary.path(), output);
     }
